The end-to-end runs depend on a fake device whose gallery and camera are answered from outside, but the test of the inspector's parts only checks that neither is supported at first and that the camera can be switched on. A picture request that is answered wrongly, answered twice or kept after it is gone would go unnoticed here. Please cover the picture side: how a request ends and what becomes of its scratch files, how the fake device answers one through the hand-off recorder, and what a device without camera or gallery says.

The present checks on pictures are three lines at the end of the test about missing permission and geolocation. They verify that a new `FakeDevicePlatform` reports neither a camera nor a gallery, call `setCameraSupported(true)`, and verify that `isCameraSupported()` then answers true. Nothing there asks the device for a picture, and nothing switches the gallery on.

That is thin compared with what the class offers. `FakeDevicePlatform` also declares `setGallerySupported()`, `setCanAddToGallery()`, `requestPicture()`, `picking()` and `answerPicture()`. The end-to-end runs set such things through the inspector, so a mistake there would probably surface as a screen that waits forever, far from its cause. A test in this process can point at the part that fails.

The contract to pin down comes from the declarations. A `PictureRequest` ends once, with a file or without one, and whatever comes afterwards is ignored. The fake device keeps the request that is open at the moment, says through `picking()` which source it asked for, and answers it through `answerPicture()`, which returns false when no request waits. I assert only what these statements promise.

I start with `PictureRequest` on its own, because the fake device builds on it. One data-driven test ends a request either with a picture or with `cancel()`, and then calls both `deliver()` and `cancel()` again. Two rows are worth having, since a guard placed in only one of the two methods would still let one of the late calls through in one of the rows.

In the row where a picture comes first, `/pictures/first.png` is delivered, then `/pictures/late.png`, then `cancel()` is called. The expected result is one `delivered` signal carrying `/pictures/first.png` and no `cancelled` signal. In the other row the counts are 0 and 1. The paths need not exist, because the request hands over a path or, on Android, a content address.

The second test concerns the scratch folder. `scratchFile()` promises a file in a folder of the request's own that goes away with the request. I ask two requests for a file of the same name, write a picture to both, and destroy one request. Its file and folder must be gone while the other request's file stays. Using the same name twice matters, because a shared folder would give equal paths and one capture would overwrite the other.

For this I need a real file on disk, and the device test needs one as well. A small helper in the anonymous namespace therefore saves a 4 by 3 image with `QImage`. An arbitrary text file would do for the existence checks, but a real PNG keeps the test valid even if the device should ever look at the file it is given.

The main test sends requests through `HandoffRecorder` and not straight to the device. That is how the application probably meets the fake device during a driven run, and the recorder promises to pass on everything except addresses. If the recorder failed to forward `requestPicture()`, the returned pointer would be null or `picking()` on the device would stay empty, and either would fail the test. Its four rows combine the two sources with the two outcomes.

Take the row for a picture chosen in the gallery. Before the request, `picking()` is empty and `answerPicture()` returns false. After it, `picking()` equals `PictureRequest::Source::Gallery` and `needsScreen()` is false, since this device leaves the application nothing to show. The answer returns true, and `delivered` carries the path of the saved file. A second answer returns false again. In the rows where the traveller leaves, the same steps end with one `cancelled` signal and no `delivered` signal.

The declarations leave open whether the signal is emitted inside `answerPicture()` or a moment later from the event loop; they say only that the answer arrives on the UI thread like every other event. I therefore wait with `QTRY_COMPARE` for the first signal of either kind, and then compare the count of `delivered`. In the test of a single request I process pending events before counting, so that a late signal that was merely queued cannot slip past.

A request can also disappear unanswered, for example when the screen that owns it closes. The device holds it in a `QPointer`, so `picking()` should be empty and an answer should be refused. I let a parent object own the request and destroy the parent, which checks the ownership promise too. A new camera request then has to be the one reported as waiting, so a stale gallery source would show.

The existing capability checks become sharper but lose nothing. Suppose `setCameraSupported(true)` also switched the gallery on by mistake. The present lines still pass, because they read only `isCameraSupported()` afterwards. The new lines check that `isGallerySupported()` is still false at that point and fail. They then switch on the gallery and the permission to add to it one after the other, and before any of that they check that a request to either source gives `nullptr`.

In the test of hand-offs, the device behind the recorder is a bare `Platform` that overrides only the exit and `openUrl()`. `Platform` promises an answer for a device that has nothing, so the recorder must report no camera, no gallery and no adding to it, and must return no request for either source. These checks fit after `device.opened` is compared with 0, because that device is already set up there.

I leave some cases out on purpose. The declarations do not say what happens when a second request is made while the first still waits, nor what a device with only a camera does when asked for the gallery, so I would be guessing. `createStillCamera()` stays out as well, since it belongs to the capture screen and not to a request. The comment above the class is widened to mention hand-offs, positions and pictures, because it names only the inspector's own parts today.

@@ -1,5 +1,6 @@
 #include "platform/FakeDevicePlatform.h"
 #include "platform/HandoffRecorder.h"
+#include "platform/PictureRequest.h"
 #include "model/ModelLocator.h"
 #include "remote/CardMask.h"
 #include "remote/ItemPath.h"
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QGeoPositionInfoSource>
+#include <QImage>
 #include <QSignalSpy>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
@@ -100,10 +102,20 @@
 {
     return int(ItemPath::parse(path).match(root).size());
 }
+
+// Writes a small but real picture, so that no test depends on whether its reader looks into the
+// file.
+bool savePicture(const QString &file)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(file);
 }
+}
 
 // The inspector's parts in this process: paths, the input it synthesizes,
-// what it reports of the record, and where it may listen.
+// what it reports of the record, and where it may listen. Also the device that
+// stands in during a driven run: its hand-offs, positions and pictures.
 class TestRemoteParts : public QObject
 {
     Q_OBJECT
@@ -576,6 +588,61 @@
         }
     }
 
+    void pictureRequestEndsOnce_data()
+    {
+        QTest::addColumn<bool>("pictureFirst");
+
+        QTest::newRow("with a picture") << true;
+        QTest::newRow("without one") << false;
+    }
+
+    // Both ways of ending are tried again after the first, so a guard that is missing in either of
+    // them shows in one of the rows.
+    void pictureRequestEndsOnce()
+    {
+        QFETCH(bool, pictureFirst);
+
+        PictureRequest request(PictureRequest::Source::Gallery, PictureRequest::Chooser::OnScreen);
+        QVERIFY(request.needsScreen());
+        QVERIFY(!request.isFinished());
+        QSignalSpy delivered(&request, &PictureRequest::delivered);
+        QSignalSpy cancelled(&request, &PictureRequest::cancelled);
+
+        const QString first = QStringLiteral("/pictures/first.png");
+        if (pictureFirst)
+            request.deliver(first);
+        else
+            request.cancel();
+        QVERIFY(request.isFinished());
+
+        request.deliver(QStringLiteral("/pictures/late.png"));
+        request.cancel();
+        // A late signal that was only queued would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered.size(), pictureFirst ? 1 : 0);
+        QCOMPARE(cancelled.size(), pictureFirst ? 0 : 1);
+        if (pictureFirst)
+            QCOMPARE(delivered.constFirst().at(0).toString(), first);
+    }
+
+    // Two requests ask for the same name, which must not make them share a file.
+    void pictureRequestTakesItsScratchFolderAlong()
+    {
+        auto request = std::make_unique<PictureRequest>(PictureRequest::Source::Camera,
+                                                        PictureRequest::Chooser::OnScreen);
+        PictureRequest other(PictureRequest::Source::Camera, PictureRequest::Chooser::OnScreen);
+        const QString file = request->scratchFile(QStringLiteral("capture.png"));
+        const QString otherFile = other.scratchFile(QStringLiteral("capture.png"));
+        QVERIFY(!file.isEmpty() && !otherFile.isEmpty());
+        QVERIFY(file != otherFile);
+        QVERIFY(savePicture(file) && savePicture(otherFile));
+
+        request.reset();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo(file).dir().exists());
+        QVERIFY(QFileInfo::exists(otherFile));
+    }
+
     // The device underneath counts the addresses that reach it. Its count stays 0, so the recorder
     // answers true by itself and passes none of them on.
     void handOffsAreRecordedInOrderAndNotOpened()
@@ -603,6 +670,13 @@
                               QUrl(QStringLiteral("mailto:reservations@wayfinch.example?subject=Tour")),
                               QUrl(QStringLiteral("https://wayfinch.example/terms.html"))}));
         QCOMPARE(device.opened, 0);
+
+        // Pictures are asked of the device, and this one has neither a camera nor a gallery.
+        QVERIFY(!recorder.isCameraSupported());
+        QVERIFY(!recorder.isGallerySupported());
+        QVERIFY(!recorder.canAddToGallery());
+        QCOMPARE(recorder.requestPicture(PictureRequest::Source::Camera, nullptr), nullptr);
+        QCOMPARE(recorder.requestPicture(PictureRequest::Source::Gallery, nullptr), nullptr);
     }
 
     // The recorder wraps the device and hands out the device's own position sources, so setting a
@@ -662,8 +736,91 @@
         // A caller has to be ready for a null source on such a device.
         QCOMPARE(device.createPositionSource(nullptr), nullptr);
         QVERIFY(!device.isCameraSupported() && !device.isGallerySupported());
+        QCOMPARE(device.requestPicture(PictureRequest::Source::Camera, nullptr), nullptr);
+        QCOMPARE(device.requestPicture(PictureRequest::Source::Gallery, nullptr), nullptr);
+        // Each switch turns on its own ability and leaves the next one off.
         device.setCameraSupported(true);
         QVERIFY(device.isCameraSupported());
+        QVERIFY(!device.isGallerySupported());
+        device.setGallerySupported(true);
+        QVERIFY(device.isGallerySupported());
+        QVERIFY(!device.canAddToGallery());
+        device.setCanAddToGallery(true);
+        QVERIFY(device.canAddToGallery());
+    }
+
+    void fakeDeviceAnswersAPictureRequest_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("withFile");
+
+        QTest::newRow("a picture chosen in the gallery") << false << true;
+        QTest::newRow("the gallery left without one") << false << false;
+        QTest::newRow("a picture taken by the camera") << true << true;
+        QTest::newRow("the camera left without one") << true << false;
+    }
+
+    // The request is made through the recorder and answered at the device, so the recorder has to
+    // pass it on.
+    void fakeDeviceAnswersAPictureRequest()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, withFile);
+        const auto asked = camera ? PictureRequest::Source::Camera : PictureRequest::Source::Gallery;
+
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("beach.png"));
+        QVERIFY(savePicture(file));
+
+        FakeDevicePlatform device;
+        HandoffRecorder recorder(&device);
+        device.setCameraSupported(true);
+        device.setGallerySupported(true);
+        QVERIFY(!device.picking());
+        QVERIFY(!device.answerPicture(file));
+
+        std::unique_ptr<PictureRequest> request(recorder.requestPicture(asked, nullptr));
+        QVERIFY(request);
+        QCOMPARE(request->source(), asked);
+        // The device answers by itself, so the application has no chooser to show.
+        QVERIFY(!request->needsScreen());
+        QVERIFY(!request->isFinished());
+        QVERIFY(device.picking() == asked);
+
+        QSignalSpy delivered(request.get(), &PictureRequest::delivered);
+        QSignalSpy cancelled(request.get(), &PictureRequest::cancelled);
+        QVERIFY(device.answerPicture(withFile ? std::optional<QString>(file) : std::nullopt));
+        QTRY_COMPARE(delivered.size() + cancelled.size(), 1);
+        QCOMPARE(delivered.size(), withFile ? 1 : 0);
+        if (withFile)
+            QCOMPARE(delivered.constFirst().at(0).toString(), file);
+        QVERIFY(request->isFinished());
+
+        // Once answered, the request no longer waits.
+        QVERIFY(!device.picking());
+        QVERIFY(!device.answerPicture(file));
+    }
+
+    // A screen that closes takes its request along. The device must not offer it for an answer any
+    // more, and the next request takes its place.
+    void fakeDeviceForgetsAPictureRequestThatIsGone()
+    {
+        FakeDevicePlatform device;
+        device.setCameraSupported(true);
+        device.setGallerySupported(true);
+        auto screen = std::make_unique<QObject>();
+        PictureRequest *request = device.requestPicture(PictureRequest::Source::Gallery, screen.get());
+        QVERIFY(request);
+        QCOMPARE(request->parent(), screen.get());
+        QVERIFY(device.picking() == PictureRequest::Source::Gallery);
+
+        screen.reset();
+        QVERIFY(!device.picking());
+        QVERIFY(!device.answerPicture(std::nullopt));
+
+        std::unique_ptr<PictureRequest> next(device.requestPicture(PictureRequest::Source::Camera, nullptr));
+        QVERIFY(next);
+        QVERIFY(device.picking() == PictureRequest::Source::Camera);
     }
 
 private:
